Standard T-SQL type synonyms such as dec, character varying, national character and double precision are not recognised today, so they come back as an unknown type. Accept them and resolve each to the type it stands for, so that scripts using these spellings get correct typing.

ParseTypeName lower-cases the name and compares it with a fixed list of spellings. It already accepts one synonym, because "integer" returns the same SqlType::Int() as "int". Other documented T-SQL synonyms match no comparison, and the header says that a name the bridge does not know yields Unknown. That does not raise an error, so the mistake is quiet: a column declared with such a name probably loses the storage and comparison rules of its real type.

I want to translate the synonym once, straight after Lower, so that every later comparison sees the main spelling. The alternative is to add each synonym to its own condition, as "integer" does. That works for int because SqlType::Int() supplies the name itself, but the numeric and decimal branch uses n as the type's name. A type named "dec" would keep that spelling, and SystemTypeId, which tells decimal from numeric by name, would probably not find it. A small table beside Lower avoids this and leaves main spellings untouched.

Take "DEC" with the arguments 10 and 2. Today n is "dec", which fails the numeric and decimal test, and the result is Unknown. With the table n is "decimal", so the branch is taken and p is 10. For "Character Varying" with length 50, n is "character varying" today and becomes "varchar", so it is handled exactly as varchar(50) is. A name missing from the table passes through as it is, so "numeric" stays "numeric" and an unknown name still ends as Unknown.

The multi-word keys contain single spaces, so a caller has to pass the words joined that way; whether the SQL parser does so for column declarations still has to be checked. The comment saying that the name is kept as given stops being true for dec and needs new wording. Tests should pin that each synonym equals its main spelling, with and without arguments and in mixed case, and that numeric and decimal remain distinct. Catalog code passes parsed types to SystemTypeId, so a lookup by synonym now gets the id of the main type.

@@ -20,6 +20,19 @@
   // reach it.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string CanonicalName(const std::string& n) {
+  // T-SQL's synonyms for its own type names. They are replaced before any test, so a type never
+  // carries a synonym as its name and SystemTypeId and ToString see only the main spelling.
+  static const std::map<std::string, std::string> synonyms = {
+      {"dec", "decimal"}, {"double precision", "float"}, {"character", "char"},
+      {"char varying", "varchar"}, {"character varying", "varchar"},
+      {"national char", "nchar"}, {"national character", "nchar"},
+      {"national char varying", "nvarchar"}, {"national character varying", "nvarchar"},
+      {"national text", "ntext"}, {"binary varying", "varbinary"}};
+  auto it = synonyms.find(n);
+  return it == synonyms.end() ? n : it->second;
 }
 
 SqlType CapDecimal(int p, int s) {
@@ -59,7 +72,7 @@
 }
 
 SqlType ParseTypeName(const std::string& rawName, int a1, int a2, bool hasArgs) {
-  std::string n = Lower(rawName);
+  std::string n = CanonicalName(Lower(rawName));
   SqlType t;
   t.name = n;
   if (n == "int" || n == "integer") return SqlType::Int();
@@ -67,7 +80,7 @@
   if (n == "smallint") return {TypeClass::Int, "smallint", 0, 5, 0};
   if (n == "tinyint") return {TypeClass::Int, "tinyint", 0, 3, 0};
   if (n == "bit") return SqlType::Bit();
-  // The name is kept as given because SystemTypeId tells decimal from numeric. With one argument,
+  // numeric and decimal stay distinct because SystemTypeId tells them apart. With one argument,
   // as in numeric(10), a2 keeps its default and the scale is 0.
   if (n == "numeric" || n == "decimal") {
     int p = hasArgs ? a1 : 18;
